Writing a slide record back to its line does more work than the result needs. A field keeps at most kSlideFieldBytes bytes, yet a longer value is converted to its end before the cut. Each field is also built as a string of its own and then copied into the line, and the rule that turns a comma full-width is written out twice.

Make composing a line work on the line itself, with effort per field bounded by the field limit, and keep the comma rule in one place. The composed lines and the results of the text helpers must stay byte for byte the same.

I start with what recordField does today. It reserves room for the whole value, walks every byte of it, replaces commas and line breaks, and then resizes the result to what text::safeCut allows for kSlideFieldBytes. The limit is 255 bytes, so for a longer value most of that walk produces bytes that the last statement throws away.

The second cost is in toText. It receives the first field as a finished std::string, runs it through recordField, and then calls recordField again for each further table entry, adding each returned string to line. Each field therefore exists once as a separate string and once inside the line. The first field is worse off, because pageTitleField or lineText has already built another string from the same value before toText starts.

The third point is about maintenance rather than work. recordField and withFullWidthCommas each contain their own loop that compares a byte with kFieldSeparator and puts kFullWidthComma in its place. The slide editor shows the user the result of withFullWidthCommas, and the line carries what recordField makes, so the two have to agree on that replacement. Today they agree only because the same branch is written twice.

All three have one cause: the basic operation here returns a new string, while the caller wants to extend one it already has. So I make the basic operation an append. A helper, appendField, takes the line, a prefix and a value, and adds one complete field to the end of the line. recordField remains as the public form, which appends to an empty string and returns it.

The prefix is a separate parameter because the first field is the special case. A page title needs a "-" unless it begins with one, and a line text that begins with "-" needs kPageMarkGuard. Both decisions are a choice between a short constant and nothing, so they can be returned as a std::string_view without building a string. pageTitleField and lineText use the same two choices, so the rule for the line and the rule for the helpers cannot drift apart.

With that, toText no longer needs the first value handed to it. It takes the prefix and reads the value through the first table entry, as it does for the others through theirs. The header's tables give Title and Text as entry number 1, which are exactly the members that the two text() functions pass today. The loop over the remaining entries keeps its bounds and its separator.

Order matters inside appendField. The prefix has to go in before the cut, because today it is part of the string that recordField cuts and so counts towards the 255 bytes. A title of 255 single-byte letters without a "-" therefore yields "-" and the first 254 letters under the present lines, and it must do the same afterwards. I remember where the field starts in the line and measure the cut from there, so earlier fields do not count.

Bounding the work needs one careful argument. Conversion never shortens a value: an ordinary byte stays one byte, a CR or LF becomes one blank, and a comma becomes two bytes. So the first n bytes of a value fill at least the first n bytes of the field, and anything beyond the limit is certain to be cut. It is enough to convert a leading stretch of the value.

That stretch has to be kSlideFieldBytes + 1 bytes, not kSlideFieldBytes. Take 254 letters followed by the double-byte character 0x81 0x40 and more text. Today safeCut sees the lead byte with its second byte behind it and cuts at 254. If I passed on only 255 bytes, the lead byte would be the last one, would count as a character of its own, and would stay as half a character. With 256 bytes the pair is whole and the cut is again 254.

Two other inputs show the difference in effort with the same result. For a value of 10,000 letters "a", the present code reserves 10,000 bytes, copies them all and keeps 255; the new code copies 256 and keeps 255. For 300 commas, the present code builds 600 bytes and keeps 254, which is 127 full-width commas. The new code converts the first 256 commas into 512 bytes and also keeps 254.

An ordinary title shows that short values are unaffected. "a,b" becomes "-a,b" in pageTitleField today and then "-a", the full-width comma and "b" in recordField, five bytes in all. In the new code "-" goes into the line first, then "a", the full-width comma and "b", which gives the same five bytes. No separate string is built for the title on the way.

I considered keeping recordField as it is and only stopping its loop once the output passes the limit. That would bound the walk, but it would leave the temporary string per field and the second comma loop. I also considered having recordField call withFullWidthCommas and replace line breaks afterwards. That would share the comma rule, but it would build one more string per field, which is the wrong direction.

The shared comma helper copies whole stretches between commas instead of single bytes. Searching for the byte is safe in CP932, because the header states that the separator is never the second byte of a double-byte character. withFullWidthCommas itself must not gain a limit or touch line breaks, since it does neither today, so the bound and the blanks belong to appendField alone. It keeps its reservation, because there the whole text really is kept.

The existing checks already hold the basics: 128 commas give 254 bytes, "a,b\r\nc" gives two blanks for the CR LF, and "---A" stays as it is. A test should add the double-byte character that straddles the limit, a value far longer than the limit, and a 255-byte title without "-". It should also compose a record whose later fields are over-long, to pin that the cut is measured from each field's own start and not from the start of the line.

@@ -1,8 +1,8 @@
 /*
  * Turns the comma-separated lines of a slide pre-roll into records and back. Reading goes from
  * SlideFieldSplit through a field table into the record's members; writing walks the same table,
- * so both directions share one field order. The small text helpers keep a value from breaking its
- * line or changing its kind.
+ * so both directions share one field order, and appends each field straight to the line. The small
+ * text helpers keep a value from breaking its line or changing its kind.
  */
 #include "suite/slides/slide_records.h"
 
@@ -11,6 +11,49 @@
 namespace mirelo::slides {
 
 namespace {
+
+// The "-" that a page title still needs in front; empty when it has one already.
+std::string_view pageTitlePrefix(std::string_view title)
+{
+    return IsPageLine(title) ? std::string_view() : std::string_view("-");
+}
+
+// The guard that a line text needs in front; empty when it does not begin with "-".
+std::string_view lineTextPrefix(std::string_view text)
+{
+    return IsPageLine(text) ? kPageMarkGuard : std::string_view();
+}
+
+// Copies the stretches between commas whole and puts a full-width comma for each comma.
+void appendWithFullWidthCommas(std::string& out, std::string_view text)
+{
+    while (true) {
+        const std::size_t comma = text.find(kFieldSeparator);
+        out += text.substr(0, comma);
+        if (comma == std::string_view::npos)
+            break;
+        out += kFullWidthComma;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Appends prefix and value to the line as one field, without a separator. The cut comes after the
+// prefix has gone in, and the prefix therefore counts towards the byte limit.
+void appendField(std::string& line, std::string_view prefix, std::string_view value)
+{
+    const std::size_t start = line.size();
+    line += prefix;
+    // No byte of the value shrinks on its way into the field, so the bytes left out here would be cut
+    // anyway. The one byte above the limit shows safeCut that a lead byte just below it is not alone.
+    appendWithFullWidthCommas(line, value.substr(0, kSlideFieldBytes + 1));
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\r' || line[i] == '\n')
+            line[i] = ' ';
+    }
+    // Cut only now, because each replaced comma grows from one byte to two: 200 commas become 400
+    // bytes and keep 127 whole characters.
+    line.resize(start + text::safeCut(std::string_view(line).substr(start), kSlideFieldBytes));
+}
 
 // Places each field by its table number, which counts from 1; fields the line did not reach arrive
 // empty.
@@ -23,16 +66,16 @@
     return r;
 }
 
-// The first field comes in apart from the record, already carrying its "-" or guard, so the loop
-// starts at the second entry. recordField runs after that prefix is added, and the prefix
-// therefore counts towards the byte limit.
+// The prefix is the "-" or guard of the first field, or empty. Only that field takes one, so the
+// loop starts at the second entry.
 template <typename Record, std::size_t N>
-std::string toText(const std::array<SlideField<Record>, N>& table, const Record& r, std::string first)
+std::string toText(const std::array<SlideField<Record>, N>& table, const Record& r, std::string_view prefix)
 {
-    std::string line = recordField(first);
+    std::string line;
+    appendField(line, prefix, r.*table[0].value);
     for (std::size_t i = 1; i < N; ++i) {
         line += kFieldSeparator;
-        line += recordField(r.*table[i].value);
+        appendField(line, {}, r.*table[i].value);
     }
     return line;
 }
@@ -68,27 +111,16 @@
 
 PageLine PageLine::fromFields(const SlideFields& fields) { return fromTable(kPageLineFields, fields); }
 
-std::string PageLine::text() const { return toText(kPageLineFields, *this, pageTitleField(Title)); }
+std::string PageLine::text() const { return toText(kPageLineFields, *this, pageTitlePrefix(Title)); }
 
 LineRecord LineRecord::fromFields(const SlideFields& fields) { return fromTable(kLineRecordFields, fields); }
 
-std::string LineRecord::text() const { return toText(kLineRecordFields, *this, lineText(Text)); }
+std::string LineRecord::text() const { return toText(kLineRecordFields, *this, lineTextPrefix(Text)); }
 
 std::string recordField(std::string_view value)
 {
     std::string out;
-    out.reserve(value.size());
-    for (const char c : value) {
-        if (c == kFieldSeparator)
-            out += kFullWidthComma;
-        else if (c == '\r' || c == '\n')
-            out += ' ';
-        else
-            out += c;
-    }
-    // Cut only now, because each replaced comma grows from one byte to two: 200 commas become 400
-    // bytes and keep 127 whole characters.
-    out.resize(text::safeCut(out, kSlideFieldBytes));
+    appendField(out, {}, value);
     return out;
 }
 
@@ -96,23 +128,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == kFieldSeparator)
-            out += kFullWidthComma;
-        else
-            out += c;
-    }
+    appendWithFullWidthCommas(out, text);
     return out;
 }
 
 std::string pageTitleField(std::string_view title)
 {
-    return IsPageLine(title) ? std::string(title) : "-" + std::string(title);
+    return std::string(pageTitlePrefix(title)) + std::string(title);
 }
 
 std::string lineText(std::string_view text)
 {
-    return IsPageLine(text) ? std::string(kPageMarkGuard) + std::string(text) : std::string(text);
+    return std::string(lineTextPrefix(text)) + std::string(text);
 }
 
 // The amount is a view into the field, so the field's string must outlive the result. "r2" gives
